The peak limiter's render-block benchmark passes no pull-input block, so the input is always in the output buffers before the call. A host that feeds the unit through a pull-input block takes a different path through the render block, and its cost per 512-frame cycle goes unmeasured. Please add a benchmark for pulled input at the same two levels, one that never limits and one that always does, with figures comparable to the existing ones. A failed pulled render must show up as an error rather than as a fast result. The existing benchmark names and arguments should stay as they are.

The render-block benchmark copies `left` and `right` into `outLeft` and `outRight` on each iteration, then calls `render` with `nullptr` as its last argument. That last argument is the pull-input block, so the figure covers one way of driving the unit: the host has already put the input where the output goes. The limiter's render block is also meant to pull its input into the output buffers and limit it there, and hosts that work this way go through code that the present figure leaves out.

The useful number is one that can be set beside the existing one. For that, both variants need the same unit set-up, the same sine input, the same output list and the same amount of copying. The present figure deliberately includes two 2 KiB copies, which is 512 floats of 4 bytes per channel. If the pull block does the same two copies, the difference between the figures is mainly the cost of the pull path itself: the extra indirect call and whatever the unit does to prepare the input list.

I considered writing a second benchmark function beside the first, but it would repeat the bus formats, the allocation, the buffer list and the loop, and the two could drift apart until they no longer measure the same thing. I also considered a second benchmark argument that selects the mode. That would turn names such as `BM_PeakLimiterRenderBlock/50` into names with two arguments, and any saved results or filters that use the old names would stop matching. So the body becomes `renderCycles`, which takes a `pulled` flag, and two thin benchmarks call it. `BM_PeakLimiterRenderBlock` keeps its name and its arguments 50 and 400, while `BM_PeakLimiterPulledInput` gets the same pair.

The pull block writes into the buffers that it is handed, which it reads through `floatData`. The pull contract also allows a list whose `mData` is null, in which case the block is supposed to supply memory of its own. Here the output list has real memory in both buffers, and the limiter pulls into its output buffers, so null should not occur. If it did, a different path would be under measurement, so I return `kAudio_ParamError` instead of quietly supporting it. The same status answers a request for more than `kFrames` frames, because the source vectors hold no more than that.

Errors matter more for the pulled variant than they may seem to. A render that gives up early is very cheap, and the present loop only passes the status to `DoNotOptimize`, so a failure would look like an excellent result. With `pulled` set, any status other than `noErr` now calls `SkipWithError` and leaves the loop. I keep that check off the in-place variant, whose behaviour is not what is being asked about. It still hands its status to `DoNotOptimize` as before.

Take argument 400, which is amplitude 4.0. Today, each iteration assigns both output vectors and calls `render` with a null pull block. In `BM_PeakLimiterPulledInput/400`, the assignments are skipped, `render` receives `&pull`, and the pull block copies 512 floats into each channel before the limiter works on them. The copies overwrite the output of the previous cycle, so every cycle starts from the loud sine and not from a signal that is already limited. For `BM_PeakLimiterRenderBlock/400`, the assignments and the null last argument remain.

For a failing case, suppose the unit handed the pull block a list with a null second buffer. The block returns -50, and a failing pull's own status is what the unit's render block returns. The loop then stops with an error message instead of reporting a time. The present code has no pull block at all, so it has no such case.

The in-place variant gains two tests of `pulled` per cycle and the selection of the last argument, which should be negligible next to limiting 512 stereo frames. The description at the top of the file and the comment above the shared function have to name both ways of feeding the unit. There is no separate test to write. A run should list four render-block entries, two for each benchmark, and none of them should be marked as an error.

@@ -1,10 +1,12 @@
 // Cost of the system peak limiter per 512-frame stereo cycle at 48 kHz
-// (budget: 10.67 ms), through its render block as the audio unit calls it.
+// (budget: 10.67 ms), through its render block as the audio unit calls it,
+// with the input already in the output buffers or pulled from the host.
 #include "platform/audioengine/peak_limiter_audio_unit.h"
 #include "platform/audioengine/peak_limiter_dsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,10 +28,12 @@
     return v;
 }
 
-// The render block on host buffers refilled each cycle (the refill, two
-// 2 KiB copies, is part of the figure); amplitude 0.5 never limits, 4.0
-// limits every cycle.
-void BM_PeakLimiterRenderBlock(benchmark::State& state) {
+// Runs the render block on host buffers. The input is in them before each
+// call or, when `pulled`, comes through a pull-input block that fills the
+// buffers it is given. Either way two 2 KiB copies are part of the figure,
+// so the two can be compared. Amplitude 0.5 never limits, 4.0 limits every
+// cycle.
+void renderCycles(benchmark::State& state, bool pulled) {
     PeakLimiterAudioUnit unit;
     const auto format = *AVAudioFormat::standardFormat(48000.0, 2);
     (*unit.inputBusses())[0]->setFormat(format);
@@ -46,15 +50,40 @@
     list.mBuffers[1] = {1, kFrames * sizeof(float), outRight.data()};
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp time{};
+    const AURenderPullInputBlock pull = [&left, &right](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                        AUAudioFrameCount frames, std::int64_t,
+                                                        AudioBufferList* input) {
+        float* const inLeft = floatData(*input, 0);
+        float* const inRight = floatData(*input, 1);
+        if (inLeft == nullptr || inRight == nullptr || frames > kFrames) {
+            return kAudio_ParamError;
+        }
+        std::copy_n(left.data(), frames, inLeft);
+        std::copy_n(right.data(), frames, inRight);
+        return noErr;
+    };
     for (auto _ : state) {
-        outLeft = left;
-        outRight = right;
-        benchmark::DoNotOptimize(render(&flags, &time, kFrames, 0, &list, nullptr, nullptr));
+        if (!pulled) {
+            outLeft = left;
+            outRight = right;
+        }
+        AUAudioUnitStatus status = render(&flags, &time, kFrames, 0, &list, nullptr, pulled ? &pull : nullptr);
+        benchmark::DoNotOptimize(status);
+        // A failed cycle is a cheap one: report it instead of its time.
+        if (pulled && status != noErr) {
+            state.SkipWithError("the render block failed on pulled input");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_PeakLimiterRenderBlock(benchmark::State& state) { renderCycles(state, false); }
 BENCHMARK(BM_PeakLimiterRenderBlock)->Arg(50)->Arg(400);
+
+void BM_PeakLimiterPulledInput(benchmark::State& state) { renderCycles(state, true); }
+BENCHMARK(BM_PeakLimiterPulledInput)->Arg(50)->Arg(400);
 
 // The signal path alone, in place on the same loud buffers every cycle.
 void BM_PeakLimiterDSP(benchmark::State& state) {
